PostNcDestroyRunsOnceAfterTheWindowIsGone promises more than it checks. For the heap-made window it checks only that the handle is gone, so a PostNcDestroy that never ran, and an object that leaked, would pass. For the local window it counts the call but not whether the object was already detached when it came. Make the test verify both promises for both windows, and that the heap object really is destroyed. Check the same for children that end with their parent, check that nested children end once, and check that an unsubclassed window's later destruction does not reach its former object.

The name PostNcDestroyRunsOnceAfterTheWindowIsGone makes two claims: the call happens once, and it happens after the window is gone. I compare each claim with what the test body observes, and neither holds for both windows the test uses.

The first window is made with new and marked deleteOnDestroy, and the test ends it with a plain ::DestroyWindow on its handle. Afterwards it asserts that ::IsWindow(h) is false and that CWnd::FromHandlePermanent(h) is null. Both are facts about the handle. Neither says whether PostNcDestroy ran or whether delete this was reached.

The reason is where the count lives. postNcDestroys is a member of TestWindow, and for this window PostNcDestroy increments it and then deletes the object that holds it. The test rightly says wnd must not be touched again, so the one number that would prove the claim disappears with the object.

Take a concrete failure. Suppose the framework detaches the object on the ::DestroyWindow path but forgets to call PostNcDestroy. Under the present lines ::IsWindow(h) is false and FromHandlePermanent(h) is null, so the heap half passes while a TestWindow leaks. The local half does not rule this out, because it ends its window through the object's own DestroyWindow, which is a different way in.

The second claim is missing for the local window too. There the test reads postNcDestroys as 1 and m_hWnd as null, but it reads them after DestroyWindow has returned. If PostNcDestroy ran while the object was still attached and the detaching came afterwards, both values would be the same. CWnd documents the call as coming after WM_NCDESTROY, once the object is detached, and self-deleting windows depend on that order, because the CWnd destructor destroys a window that is still attached.

So the evidence has to be gathered at the moment of the call and kept outside the object. I give the test a small record, WindowEnd, that it owns on its own stack, and TestWindow gets an optional pointer to it named end. PostNcDestroy writes its count there before delete this, and the TestWindow destructor counts itself there as well. The pointer is null by default, so a TestWindow that nobody watches does what it does today.

I consider a static counter on TestWindow instead, since it would also survive the deletion. It would have to be reset between tests, and it would mix up several windows that end together, which is exactly what happens with a parent and its children. One record per window keeps the counts apart. I also keep the postNcDestroys member, because the existing check on local uses it and it is enough wherever the object outlives its window.

The order check needs the handle. By the time PostNcDestroy runs, m_hWnd should already be null, so the object cannot tell which map entry to look up. The test therefore stores the handle in the record once the window exists. PostNcDestroy then raises stillAttached if m_hWnd is not null or if FromHandlePermanent still finds an object for the stored handle. I do not call ::IsWindow at that point, because the system may still regard the handle as valid while WM_NCDESTROY is being processed, and the framework's promise is about detaching.

With the heap window and a correct framework, the record reads postNcDestroys 1, stillAttached 0 and destructions 1 after ::DestroyWindow(h). In the failure I describe above, it reads 0, 0 and 0, so two checks fail where none fails today. If the call comes before detaching on the local window, stillAttached becomes 1 and the test fails, although postNcDestroys is still 1. The expected destructions for local are 0 at that point, since the object is still in scope.

The lifetime of the record matters, because the destructor writes through end. A record declared after a stack window would be destroyed first, and the window would then write to a dead object. I declare every record before the window that uses it and say so in the comments. The heap window has no such problem when it deletes itself during the test, since the record is still in scope then.

Children deserve the same checks, because nobody calls DestroyWindow on them: they end as a side effect of the parent's destruction. I add a test with one child on the stack and one child made with new under the same parent. Destroying the parent must give each child one PostNcDestroy on a detached object, with 0 destructions for the stack child and 1 for the other. A child that owns itself is a common way to use this hook, and a leak there would be just as silent as in the heap case.

FamilyWalksParentsAndDescendants already builds a window two levels below the top and then destroys the top without looking at what happens to the rest. The objects middle and leaf are locals that outlive their windows, so reading postNcDestroys from each of them is enough there. Both must be 1, which shows that the end also reaches a grandchild, and only once.

The opposite case is a window the object has given back. In the subclassing test, raw is destroyed after UnsubclassWindow has returned it and after the original procedure has been confirmed. Its destruction is handled by the static control's own procedure, so wnd must not hear about it, and postNcDestroys must stay 0. I also check that raw really is gone, because a count of 0 would mean little if the window were still alive.

I leave out the relative order in which a parent and its children end, as well as what a refused creation does to PostNcDestroy. The header comment on PostNcDestroy settles neither, and a check there would pin a guess. Everything I do expect follows from the documented contract: the call comes after WM_NCDESTROY, on a detached object, and a heap-made window may delete itself in it. The three shared expectations go into one helper that takes a label, so a failure says which window ended wrongly.

@@ -80,6 +80,26 @@
 BEGIN_MESSAGE_MAP(ColouredChild, CWnd)
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
+
+// How a TestWindow ended. It belongs to the test, so it can still be read after a window that
+// deletes itself is gone, and it must outlive the window that writes to it.
+struct WindowEnd {
+    // Filled in by the test once the window exists, because PostNcDestroy finds m_hWnd cleared.
+    HWND handle = nullptr;
+    int postNcDestroys = 0;
+    // The PostNcDestroy calls that found the object still holding a handle, or the handle still
+    // in the permanent map.
+    int stillAttached = 0;
+    int destructions = 0;
+};
+
+// One PostNcDestroy on a detached object, and as many destructor runs as the test expects.
+void ExpectEnd(const WindowEnd& end, int destructions, const char* which)
+{
+    EXPECT_EQ(end.postNcDestroys, 1) << which;
+    EXPECT_EQ(end.stillAttached, 0) << which;
+    EXPECT_EQ(end.destructions, destructions) << which;
+}
 
 class TestWindow : public CWnd {
 public:
@@ -92,6 +112,9 @@
     int idleUpdates = 0;
     // Set only for objects made with new, because PostNcDestroy then deletes the object.
     bool deleteOnDestroy = false;
+    // Where PostNcDestroy and the destructor write down the end, for tests that cannot ask the
+    // object afterwards or that need to know its state during the call. Null: nobody is watching.
+    WindowEnd* end = nullptr;
     LPARAM lastPrivate = 0;
     LPARAM lastRegistered = 0;
 
@@ -141,11 +164,22 @@
         return 0;
     }
 
+    ~TestWindow() override
+    {
+        if (end != nullptr)
+            ++end->destructions;
+    }
+
     // Runs after the window's last message. It is counted so a test can check that it runs exactly
-    // once.
+    // once; the record also keeps the count when the object deletes itself here.
     void PostNcDestroy() override
     {
         ++postNcDestroys;
+        if (end != nullptr) {
+            ++end->postNcDestroys;
+            if (m_hWnd != nullptr || CWnd::FromHandlePermanent(end->handle) != nullptr)
+                ++end->stillAttached;
+        }
         if (deleteOnDestroy)
             delete this;
     }
@@ -412,27 +446,65 @@
     // answers the private message with 0.
     EXPECT_EQ(::SendMessageA(raw, WM_TEST_PRIVATE, 0, 1), 0);
     ::DestroyWindow(raw);
+    // The window ended under its own procedure, so the object that gave it back is not told.
+    EXPECT_FALSE(::IsWindow(raw));
+    EXPECT_EQ(wnd.postNcDestroys, 0);
 }
 
 TEST(CWndTest, PostNcDestroyRunsOnceAfterTheWindowIsGone)
 {
+    // The records are declared before the windows, so that they outlive them.
+    WindowEnd heapEnd;
+    WindowEnd localEnd;
+
     // Made with new and marked deleteOnDestroy, so PostNcDestroy frees it. After the handle is
-    // destroyed, wnd must not be touched again.
+    // destroyed, wnd must not be touched again; heapEnd tells what happened to it.
     auto* wnd = new TestWindow;
     wnd->deleteOnDestroy = true;
+    wnd->end = &heapEnd;
     ASSERT_TRUE(CreateTop(*wnd));
     HWND h = wnd->m_hWnd;
+    heapEnd.handle = h;
+    EXPECT_EQ(heapEnd.postNcDestroys, 0);  // not before the window ends
     ::DestroyWindow(h);  // destroyed behind the object's back: it deletes itself
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    ExpectEnd(heapEnd, 1, "made with new");
 
     TestWindow local;
+    local.end = &localEnd;
     ASSERT_TRUE(CreateTop(local));
+    localEnd.handle = local.m_hWnd;
     // This object is not marked for deletion: PostNcDestroy only counts, and DestroyWindow also
     // clears m_hWnd.
     EXPECT_TRUE(local.DestroyWindow());
     EXPECT_EQ(local.postNcDestroys, 1);
     EXPECT_EQ(local.m_hWnd, nullptr);
+    ExpectEnd(localEnd, 0, "on the stack");
+}
+
+TEST(CWndTest, ChildrenEndOnceWithTheirParent)
+{
+    // Declared before the windows, so that the records outlive them.
+    WindowEnd stackEnd;
+    WindowEnd heapEnd;
+    TestWindow parent;
+    ASSERT_TRUE(CreateTop(parent));
+    TestWindow stackChild;
+    stackChild.end = &stackEnd;
+    ASSERT_TRUE(stackChild.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1));
+    stackEnd.handle = stackChild.m_hWnd;
+    auto* heapChild = new TestWindow;
+    heapChild->deleteOnDestroy = true;
+    heapChild->end = &heapEnd;
+    ASSERT_TRUE(heapChild->Create(nullptr, nullptr, WS_VISIBLE, CRect(10, 0, 20, 10), &parent, 2));
+    heapEnd.handle = heapChild->m_hWnd;
+
+    // Only the parent is destroyed by hand. heapChild must not be touched after this call.
+    EXPECT_TRUE(parent.DestroyWindow());
+    ExpectEnd(stackEnd, 0, "child on the stack");
+    ExpectEnd(heapEnd, 1, "child made with new");
+    EXPECT_EQ(CWnd::FromHandlePermanent(heapEnd.handle), nullptr);
 }
 
 // A window that refuses its creation.
@@ -483,6 +555,9 @@
     EXPECT_EQ(leaf.lastPrivate, 11);  // not deep
     EXPECT_EQ(top.lastPrivate, 0);    // descendants only
     top.DestroyWindow();
+    // Both levels end with the top window, each of them once.
+    EXPECT_EQ(middle.postNcDestroys, 1);
+    EXPECT_EQ(leaf.postNcDestroys, 1);
 }
 
 // Answers every hit with a text it allocates; the framework frees it.
